While the program waits for a script line from a terminal or pipe, a Ctrl-C that lands just before the wait starts goes unnoticed. The user sees nothing happen until another line arrives or Ctrl-C is pressed again. It should arrive as Escape at once, whatever the moment it is pressed.

The same wait also takes an input descriptor in non-blocking mode with nothing to read yet for the end of the script, which the program treats as a request to quit. It should wait for data there, as it does on an ordinary descriptor.

The loop in `read_line` calls `take_interrupt()`, and if no Ctrl-C is pending it calls `read_more(true)`, which goes straight to `::read`. The design relies on the signal cutting that read short: `errno` is then `EINTR`, `read_more` returns true, and the next turn of the loop finds the flag. That only works if the signal arrives while the process is already inside `read`. If it arrives after `take_interrupt()` has looked but before `read` has gone to sleep, the handler sets the flag and returns, and then `read` blocks with nothing left to interrupt it.

Take an idle terminal with an empty `input_bytes`. `take_interrupt()` sees `interrupt_flag` as 0 and returns false, then SIGINT sets the flag to 1, then `::read` sleeps. The Escape that the user asked for waits until some line is typed or a second Ctrl-C comes. If a line is typed first, it is even served before the interrupt, because complete lines are looked for ahead of the flag. The window is short, but the result looks like a dead key.

The second fault sits in the same wait. Only `EINTR` is treated as a reason to try again, and every other read error sets `input_at_eof`. With `O_NONBLOCK` on the descriptor, which can be inherited from whoever shares the terminal or pipe, an empty pipe gives `n == -1` with `errno == EAGAIN`. The present code then returns false with the end recorded. The end of the script is a quit request, so the program leaves although the writer has merely not written yet.

Checking the flag again right before `::read` would only narrow the window, not close it. The check and the sleep have to be one step as far as SIGINT is concerned. `ppoll` offers that: I hold SIGINT back with `sigprocmask`, look at `interrupt_flag`, and let `ppoll` restore the caller's mask only for as long as it sleeps. A signal that comes after the look stays pending and ends `ppoll` with `EINTR` if no input is ready. A pipe written to by the handler would also work, but it needs two more descriptors and more work inside the handler. Since `poll.h` is already in use here, `ppoll` is the smaller step.

With the new wait, the same Ctrl-C is either seen in the flag before `ppoll` or ends `ppoll` itself. In both cases `read_more` returns true without reading, and the loop in `read_line` reaches `take_interrupt()` and returns `LineRead::kInterrupt`. For the empty non-blocking pipe, `ppoll` sleeps until, say, `3+4` and its newline arrive, after which `::read` returns 4 bytes. I also let `EAGAIN` mean another try, in case a second reader takes the data between the poll and the read.

Some endings must not turn into endless waits. A pipe whose writer has closed and an invalid descriptor both make `ppoll` return a positive count, so the code goes on to `::read`, which reports 0 bytes or an error, and the end is recorded as it is now. If `ppoll` fails for any reason other than `EINTR`, I also go on to the read rather than retry, so a lasting failure cannot spin the loop. If input and SIGINT arrive together, the read finds data and does not block, and the flag is still there for the next look.

The look that does not wait keeps its `poll` with a timeout of 0, since it has no sleep to protect. The handler is still installed without `SA_RESTART`, which continues to matter for a read that blocks after all, but the comment there has to say that the wait itself now deals with the signal. `sigprocmask` suffices as long as input is read on the main thread, which is probably the case.

A test for the non-blocking case is straightforward: set `O_NONBLOCK` on an empty pipe, write a line after a short delay, and expect the first event to be its first character rather than `kUiQuit`. The race cannot be hit on demand, so a test there should send SIGINT at many varied delays around the start of the wait and expect an Escape key press each time. Closing the write end of the pipe should still give quit.

@@ -70,15 +70,37 @@
     return true;
 }
 
-// Reads what the descriptor has into input_bytes; waits for it only when block is set. False at
-// the end of the input.
+// Sleeps until the descriptor has something to read or has ended. False when a signal came first.
+// SIGINT is held back from the look at the flag until ppoll sleeps, and ppoll lets it through in
+// the same step, so a Ctrl-C between the two ends the wait instead of being slept over.
+bool wait_for_input()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    bool interrupted = interrupt_flag != 0;
+    if (!interrupted) {
+        pollfd p{input_fd, POLLIN, 0};
+        // Any other failure counts as ready: the read that follows then finds out what is wrong.
+        interrupted = ::ppoll(&p, 1, nullptr, &before) < 0 && errno == EINTR;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !interrupted;
+}
+
+// Reads what the descriptor has into input_bytes; waits for it only when block is set, and then
+// no longer than until a signal comes. False at the end of the input.
 bool read_more(bool block)
 {
     if (input_at_eof)
         return false;
     // True here means only that the end has not been seen: with nothing to read the buffer stays
     // as it was.
-    if (!block) {
+    if (block) {
+        if (!wait_for_input())
+            return true;
+    } else {
         pollfd p{input_fd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
             return true;
@@ -89,9 +111,10 @@
         input_bytes.append(buf, static_cast<std::size_t>(n));
         return true;
     }
-    // A signal cut the read short. Returning true sends read_line round its loop again, where it
-    // finds the interrupt flag.
-    if (n < 0 && errno == EINTR)
+    // A signal cut the read short, or a non-blocking descriptor has nothing after all (another
+    // reader was faster). Returning true sends read_line round its loop again, where it finds the
+    // interrupt flag or waits anew.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     // A read of 0 bytes and any other read error both count as the end, and later calls return at
     // once.
@@ -128,6 +151,8 @@
                 input_bytes.clear();
                 break;
             }
+            // A Ctrl-C that comes after this look ends the wait in read_more, and the next turn of
+            // the loop takes it here.
             if (take_interrupt())
                 return LineRead::kInterrupt;
             read_more(true);
@@ -359,7 +384,8 @@
     input_bytes.clear();
     input_at_eof = false;
     if (input_fd >= 0) {
-        // No SA_RESTART: a Ctrl-C ends the wait for a line, which then takes it as Escape.
+        // A Ctrl-C ends the wait for a line (wait_for_input), which then takes it as Escape. No
+        // SA_RESTART, so that a read that blocks after all is cut short as well.
         struct sigaction sa {};
         sa.sa_handler = on_interrupt;
         sigemptyset(&sa.sa_mask);
